The back action test only follows one slow press: down, held, then released a few frames later. It would still pass if a quick tap between two frames were lost, if a held key's repeated down events read as new presses, if a second press were ignored, or if a press went unread after the window lost focus while the key was down. Please cover those situations for every input in the suite. Also add the controller's Start button as an input that must not read as back. Every existing check must stay.

The present test steps an idle frame, sends `given.down`, reads `Input::GetBackDown()` on the next frame, steps once more with the input still held, and finally sends `given.up`. That pins down the basic promise that a press reads on one frame. However, it is one sequence, with at least one full frame between the press and the release. Real devices do not always behave that way, and several plausible faults in the backend or in the input state would pass these checks.

The most important gap is the tap that starts and ends between two frames. The backend documents that such a press is still seen for one frame, so that it is not lost. Nothing here checks that for the back action, because the release always comes after two frames have already run. If the backend simply dropped the key on release, Escape down followed by Escape up before one frame would read false, and the present test would not notice. The new test sends both events before stepping and expects true on the first frame for a back input and false on the second.

The second gap concerns holding. The check labelled "held is not asked again" holds the key without sending anything further. On a keyboard, SDL keeps sending `SDL_KEYDOWN` for a held key, with the repeat flag set. A regression that treated each down event as a fresh press would therefore pass today. I send such an event while the key is held and expect false on the following frame. With Escape, the reads up to that point are false while idle, true on the press, false while held and false again after the repeat.

A third gap is that the sequence ends with the release. A back action that worked once and then stayed stuck would pass, since every read after the first press is expected to be false. Sending `given.down` again after the release and expecting `given.isBack` closes that. For Escape the last two reads are then false after the release and true after the second press, and for Backspace both are false.

Losing window focus is a related case with a different cause. The release goes to another window, so the backend offers `ReleaseAll` to forget what was held. If that did not clear the key, the next press would find it already held and would probably not count as going down, because `InputState` compares this frame's held keys with those of the last frame. The test presses, reads, calls `ReleaseAll`, expects a quiet frame, and then expects the next press to read as back. It calls `ReleaseAll` directly instead of sending a window event, because the method's own contract is visible in the backend's header, while which events trigger it is a matter for the application.

I keep all of this on the parameterised fixture and do not write separate Escape-only tests. The suite already carries a down event, an up event and an expected answer for each input, so every new sequence also covers the controller buttons, the phone's back key and the inputs that must stay quiet. The expected value is `given.isBack` wherever a new press should be seen, and plain false everywhere else.

The repeat flag needs a small decision, since it lives in the keyboard member of the `SDL_Event` union. `RepeatOf` looks at the type and sets `key.repeat` only for `SDL_KEYDOWN`. A controller event comes back unchanged, so for a button the check amounts to a duplicate down event while it is held. That must not read as a new press either, and applying one sequence to both kinds of device is simpler than skipping some parameters.

Each step in these sequences is the same pair, a `world.Frame(0.02)` and a read of `Input::GetBackDown()`. With three tests, repeating that pair would bury the order of events, which is what matters here. I therefore put it in a fixture method, `BackInNextFrame`, and let the existing sequence use it too. The macros evaluate the call once, so each expectation still steps exactly one frame. The four original expectations keep their order and their values, and the "held is not asked again" message stays.

Each new test begins with an idle frame, as the existing one does. This establishes that nothing reads as back before any event arrives and gives the input state a frame with nothing held to compare against. In the tap test the second read is just as important as the first: a back action that still read true on the second frame would answer one tap twice.

The list of inputs also deserves one more near miss. Back arrives as `JoystickButton6` and Start as `JoystickButton7`, so an off-by-one mapping would turn the pause button into a back button. Neither Controller A nor Backspace would reveal that. `ControllerStart` expects false, so every read for it is false in all three tests: after the press, the hold, the repeat, the tap and the press that follows `ReleaseAll`.

Two comments have to follow. The opening comment should mention taps and lost focus, and the comment above the instantiation counts two rejected inputs, which becomes three. It also speaks of one test, although the parameters now drive several. No production code is involved: the expectations rest on the documented behaviour of `SdlInputBackend`, `InputState` and `GetBackDown`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks which keys and controller buttons count as the back action and that each press is
- * reported on one frame only. Hand-made SDL events go into the window backend through HandleEvent,
+ * reported on one frame only, whether it is held, tapped between two frames or cut short by the
+ * window losing focus. Hand-made SDL events go into the window backend through HandleEvent,
  * the next World::Frame takes them in, and Input::GetBackDown is read afterwards. The backend is
  * installed globally, so the fixture sets it before each test and removes it after.
  */
@@ -36,6 +37,15 @@
     return event;
 }
 
+// The down event sent once more while the input is held. SDL flags the repeats of a held key; a
+// controller button's event has no such flag and comes back unchanged.
+SDL_Event RepeatOf(SDL_Event down) {
+    if (down.type == SDL_KEYDOWN) {
+        down.key.repeat = 1;
+    }
+    return down;
+}
+
 // A press and its matching release, together with whether the press must read as back.
 struct BackCase {
     std::string name;
@@ -59,30 +69,64 @@
         InputState::Of(world);
     }
     void TearDown() override { Input::SetBackend(nullptr); }
+
+    // Steps one frame, which takes in the events sent so far, and reads the back action in it.
+    bool BackInNextFrame() {
+        world.Frame(0.02);
+        return Input::GetBackDown();
+    }
 };
 
 // What the window's devices deliver reads as the back action on the one frame it went down,
 // and only for the keys and buttons that mean "back".
 TEST_P(BackActionTest, ReadsOnTheFrameTheKeyOrButtonGoesDown) {
     const BackCase& given = GetParam();
-    world.Frame(0.02);
-    EXPECT_FALSE(Input::GetBackDown());
+    EXPECT_FALSE(BackInNextFrame());
 
     window->HandleEvent(given.down);
-    world.Frame(0.02);
-    EXPECT_EQ(Input::GetBackDown(), given.isBack);
+    EXPECT_EQ(BackInNextFrame(), given.isBack);
     // No release has been sent yet, so the key is still down here and the action must already read
     // false.
-    world.Frame(0.02);
-    EXPECT_FALSE(Input::GetBackDown()) << "held is not asked again";
+    EXPECT_FALSE(BackInNextFrame()) << "held is not asked again";
+    window->HandleEvent(RepeatOf(given.down));
+    EXPECT_FALSE(BackInNextFrame()) << "a repeated down event is not a new press";
 
     window->HandleEvent(given.up);
-    world.Frame(0.02);
-    EXPECT_FALSE(Input::GetBackDown());
+    EXPECT_FALSE(BackInNextFrame());
+    window->HandleEvent(given.down);
+    EXPECT_EQ(BackInNextFrame(), given.isBack) << "a press after the release is a new one";
 }
 
-// Four inputs must trigger the action and two must not. Controller A and Backspace guard against a
-// mapping that is too wide; for them every read in the test has to be false.
+// The backend holds back the release of a press shorter than a frame, so the tap is seen for one
+// frame and is gone on the next.
+TEST_P(BackActionTest, ReadsATapThatEndsBeforeTheNextFrame) {
+    const BackCase& given = GetParam();
+    EXPECT_FALSE(BackInNextFrame());
+
+    window->HandleEvent(given.down);
+    window->HandleEvent(given.up);
+    EXPECT_EQ(BackInNextFrame(), given.isBack);
+    EXPECT_FALSE(BackInNextFrame()) << "the tap is over";
+}
+
+// When the window loses focus the release goes elsewhere. A key that stayed held in the backend
+// would swallow the next press.
+TEST_P(BackActionTest, ReadsAgainAfterHeldInputsAreForgotten) {
+    const BackCase& given = GetParam();
+    EXPECT_FALSE(BackInNextFrame());
+
+    window->HandleEvent(given.down);
+    EXPECT_EQ(BackInNextFrame(), given.isBack);
+    window->ReleaseAll();
+    EXPECT_FALSE(BackInNextFrame());
+
+    window->HandleEvent(given.down);
+    EXPECT_EQ(BackInNextFrame(), given.isBack);
+}
+
+// Four inputs must trigger the action and three must not. Controller A, Controller Start and
+// Backspace guard against a mapping that is too wide; for them every read in these tests has to
+// be false.
 INSTANTIATE_TEST_SUITE_P(
     Input, BackActionTest,
     ::testing::Values(
@@ -97,6 +141,9 @@
                  ControllerEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_BACK), true},
         BackCase{"ControllerA", ControllerEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
                  ControllerEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), false},
+        BackCase{"ControllerStart",
+                 ControllerEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START),
+                 ControllerEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START), false},
         BackCase{"Backspace", KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE),
                  KeyEvent(SDL_KEYUP, SDLK_BACKSPACE), false}),
     [](const auto& info) { return info.param.name; });
